The "Keep 7 Days" choice for clearing the active monitor log is not exercised through the widgets. If the cut-off moved by a day, or the trim reached another machine, these tests would not notice, although the operator would lose stored logs or keep old ones. Please cover the choice on a selected machine, checking the boundary day, both log extensions, the refreshed list and an unselected machine.

The test named ClearAllEmptiesTheStoredLogsOfTheSelection starts from one process log of today for PC1 and one for PC2. That setup suits emptying a folder, but it says nothing about trimming, because no stored log is old enough to fall on either side of a cut-off. "Keep 7 Days" is the more delicate operation: it has to delete some day logs and leave others in the same folder. The page model's header states the rule for this: the logs of today and of the `days` - 1 days before it are kept.

With `days` at 7, the oldest kept log is therefore six days old, and the one from seven days ago goes. I put logs on exactly those two days, plus one from today. With a log from today alone, a trim that kept 6 or 8 days would leave the same single file as a correct one. With the new setup, a 6-day trim loses SixDays and six.com, while an 8-day trim leaves SevenDays and seven.com behind, so either mistake fails the test. Days 6 and 7 each get a ".ps" and a ".cs" file, so a trim that handles only one extension is caught too.

I could call KeepMonitorDays directly, but that would skip the part that belongs here: the combo choice has to reach the page, and the Clear button has to act on the selected machine and list again. So the test goes through ChooseItem and the button's click. It first switches the period to "30 Days" and checks that all five PC1 events are listed. Without that step, the seven-day-old events could be missing from the list simply because the period is too short, and their absence after the clear would prove nothing.

After the clear I check two things separately. The list must hold Today1, SixDays and six.com, and the files on disk must agree with it. The list alone is not enough, since a display filter could hide a log that is still stored. The files alone would not show that the page lists again. PC2 has a log from seven days ago that is not selected, and it must survive, because the clear applies to the selected machines only. A small local lambda builds the file path from the machine, the day and the extension, which keeps these checks short.

I compare the names with UnorderedElementsAre, since the order in which several days are listed is not what this test is about, and fixing it here would make the test fail for unrelated reasons. The matcher needs its own using declaration beside ElementsAre. I leave the status line for a trim unchecked, because the headers do not state its text. The page's behaviour needs no change; this only pins the documented rule.

@@ -23,6 +23,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace vxadmin::ui::testing;
 
 // Fixture for the active monitor log page and its widget on top of StorePageWidgetTest, which
@@ -134,6 +135,40 @@
   EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
+// Today is the first of the seven days: a log from six days ago is the oldest one kept, and one
+// from seven days ago goes.
+TEST_F(MonitorWidgetTest, Keep7DaysDeletesTheOlderDayLogsOfTheSelection) {
+  WriteDayLog("PC1", 0, ".ps", {"Today1"});
+  WriteDayLog("PC1", 6, ".ps", {"SixDays"});
+  WriteDayLog("PC1", 6, ".cs", {"six.com"});
+  WriteDayLog("PC1", 7, ".ps", {"SevenDays"});
+  WriteDayLog("PC1", 7, ".cs", {"seven.com"});
+  WriteDayLog("PC2", 7, ".ps", {"Other"});
+  const auto stored = [&](const std::string& machine, int days_ago, const std::string& ext) {
+    return platform::PathFileExists(layout_.ClientLiveMonitorFolder(machine) + "\\" + Day(days_ago) + ext);
+  };
+
+  ClickTreeLabel(widget_->tree_view(), page_.tree().FindMachine("PC1"));
+  ASSERT_TRUE(Listed());
+  // "30 Days" lists the logs on both sides of the cut, so a row missing later was cleared.
+  ASSERT_TRUE(ChooseItem(widget_->period_combo(), "30 Days"));
+  widget_->show_button()->click();
+  ASSERT_TRUE(Listed());
+  ASSERT_THAT(Column(pages::kMonitorName),
+              UnorderedElementsAre("Today1", "SixDays", "six.com", "SevenDays", "seven.com"));
+
+  ASSERT_TRUE(ChooseItem(widget_->clear_combo(), "Keep 7 Days"));
+  widget_->clear_button()->click();
+  ASSERT_TRUE(Listed());
+  EXPECT_THAT(Column(pages::kMonitorName), UnorderedElementsAre("Today1", "SixDays", "six.com"));
+  EXPECT_TRUE(stored("PC1", 0, ".ps"));
+  EXPECT_TRUE(stored("PC1", 6, ".ps"));
+  EXPECT_TRUE(stored("PC1", 6, ".cs"));
+  EXPECT_FALSE(stored("PC1", 7, ".ps"));
+  EXPECT_FALSE(stored("PC1", 7, ".cs"));
+  EXPECT_TRUE(stored("PC2", 7, ".ps")) << "PC2 is not selected";
+}
+
 TEST_F(MonitorWidgetTest, ClearAllEmptiesTheStoredLogsOfTheSelection) {
   WriteDayLog("PC1", 0, ".ps", {"Today1"});
   WriteDayLog("PC2", 0, ".ps", {"Other"});
